The record parser tests never check a saturation record that has more readable bytes after it. Cover that situation for a valid record and for one whose count overruns its own size, so that a parser confusing buffer capacity with record size is caught.

The parser gets two lengths: the size written in the record and the capacity passed by the caller. Its contract says that the count must fit the record, while the record must fit the capacity. The present "count beyond the record" case cannot tell these limits apart. The good record is 32 bytes, 24 fixed bytes and one 8-byte point, and the buffer has the same length. Both limits leave room for one point, so a count of 2 is refused whichever one the parser uses.

I want a case where the two limits disagree. A record built with two points takes 40 bytes, and setting its size field to 32 leaves the count at 2 and the buffer at 40. Measured against the capacity, two points fit; measured against the record, only one does. The contract therefore calls for result_bad_data. A parser that checks the count against the capacity passes the present case but fails this one. It belongs in the existing table, because the refusal loop probably also checks that the bytes stay unchanged.

The accepting side needs its own test, since a refusal alone does not show that spare capacity is allowed. I place a 40-byte record with two points in front of a 32-byte record with one point and pass the whole 72 bytes as capacity. The expected result is result_ok with a count of 2, and the last point still reads 500.0 and 0.75. The second record must compare equal to its original bytes, because parsing in place has no reason to write past the first record's size. Using a real record as the trailing data is better than zeros, since a stray write of zero would go unnoticed there.

I leave record_copy as it is, because its exact allocation still suits both inputs: the extra bytes are part of the data it copies. The parser itself needs no change, as both expectations follow from its documented contract. I assert the result and the count before indexing the points, so a failure there does not lead to a read through a bad pointer.

@@ -41,6 +41,22 @@
     EXPECT_FLOAT_EQ(block->points[1].factor, 0.75f);
 }
 
+// The capacity may reach past the record: the record ends at its own size, and what follows it
+// is not the parser's to touch.
+TEST(KvobParseRecord, LeavesTheBytesAfterTheRecordAlone) {
+    const bytes first = saturation_generic_record({{10.0f, 1.25f}, {500.0f, 0.75f}});
+    const bytes next = saturation_generic_record({{20.0f, 1.0f}});
+    bytes both = first;
+    both.insert(both.end(), next.begin(), next.end());
+    record_copy copy(both);
+    ASSERT_EQ(zo_kvob_parse_record(copy.data, copy.size), result_ok);
+    const auto *block = reinterpret_cast<const zo::saturation_tuning_record *>(copy.data);
+    ASSERT_EQ(block->count, 2u);
+    EXPECT_FLOAT_EQ(block->points[1].lux, 500.0f);
+    EXPECT_FLOAT_EQ(block->points[1].factor, 0.75f);
+    EXPECT_EQ(std::memcmp(copy.data + first.size(), next.data(), next.size()), 0);
+}
+
 TEST(KvobParseRecord, RefusesWhatDoesNotFit) {
     struct refused {
         const char *name;
@@ -51,8 +67,11 @@
     // The good record holds one point, so each case breaks a single thing: a count of 2 already
     // runs past the end, and a size of 20 is under the 24 fixed bytes.
     const bytes good = saturation_generic_record({{10.0f, 1.0f}});
+    // With its size cut to 32 this one has room for one point, though the buffer holds both.
+    const bytes two_points = saturation_generic_record({{10.0f, 1.0f}, {20.0f, 1.0f}});
     const refused cases[] = {
         {"count beyond the record", with_u32(good, 12, 2), 0, result_bad_data},
+        {"count within the capacity only", with_u32(two_points, 0, 32), 0, result_bad_data},
         {"huge count", with_u32(good, 12, 0xffffffffu), 0, result_bad_data},
         {"size beyond the capacity", with_u32(good, 0, 4096), 0, result_bad_data},
         {"size below the fixed part", with_u32(good, 0, 20), 0, result_bad_data},
